In the ticket list, the quantity and the amount get columns of fixed width, whatever their text. A long quantity such as "120,500" is wider than its column and can run into the description beside it, and an amount in the millions can run into the quantity. A cashier must be able to read these figures.

A row should give a long quantity or amount the room it needs, with its description wrapping in what is left. Such a row may become taller, and its painted and reported heights must agree. Rows whose figures fit comfortably today should look as they do now.

The first line of a row has three texts: the description on the left, then the quantity, then the amount. Their widths come from two constants, `quantityWidth` at 35 design points and `amountWidth` at 63. `paintEvent` gives the description `width - quantityWidth - amountWidth - 4`, and `rowHeight` wraps the title at the same expression. Neither place looks at how long `line.quantity` or the formatted total is, so the description takes its share even when a figure does not fit in its own.

The figures are drawn with `_set(Qt::AlignRight | Qt::AlignVCenter, false)`, so they do not wrap. A right-aligned text that is too wide most likely keeps its right edge and runs out of its rectangle on the left. If the drawing clipped it instead, leading digits would be lost, which is no better. Either way the cause is the fixed column, and the cure is to let the column follow the text.

Take a list 250 design points wide and a quantity of "120,500". In Arial at 12 pixels a digit is about 6.67 wide and a comma about 3.3, so the text takes about 43.4. Its column runs from 152 to 187, so the text starts near 143.6. The description may reach 2 + 148 = 150, so a full line of description overlaps the quantity by about 6 points. With a measured column, the width is rounded up to 44 and the column starts at 143. The description then gets 250 - 44 - 63 - 4 = 139 and ends at 141, which leaves a gap of 2.

The amount has the same problem at larger values. "1234567,89" is about 63.4 wide, but its rectangle is only 61, from 187 to 248. The text therefore starts near 184.6, left of the point at 187 where the quantity ends. If the amount column is the text rounded up plus 2 points on each side, it becomes 68 and starts at 182. The quantity then ends at 182 and the amount still ends at 248.

The old values stay as minimums, so a quantity up to 35 points wide and an amount up to 59 keep exactly the present columns. An amount between 59 and 61 points fits today but almost touches the quantity, and its column grows by at most 2 points. I accept that small shift, because otherwise the gap would vanish just before the column starts to grow. "123456,78" is about 56.7 wide, so ordinary amounts do not move.

The width has to be decided once for both measuring and painting. The comment at the top of the file already warns that `rowHeight` and `paintEvent` must agree or texts run into the next row. With widths that depend on the text, two copies of the arithmetic would be easier to get out of step than two copies of a subtraction. I therefore put the calculation in a helper, `_columns`, which returns the three widths, and both functions use it. The opening comment has to change with it, since the columns are then shared and only the fonts, note widths and padding still need to be kept equal by hand.

I considered one column width for the whole list, taken from its longest figure. It would line up every column, but one heavy line would then rewrap all the others, and each row's height would depend on every line. Widening per row keeps the effect local. The quantities still share a right edge wherever the amount fits its minimum, because a wider quantity grows to the left only. Shrinking the font of a long figure is the other option, but it makes the hardest numbers the smallest.

For the measurement I use `QFontMetricsF::horizontalAdvance` with `_font(12)`, the font that `paintEvent` sets for the figures. That font has its size in design points, and the painter is scaled before the texts are drawn, so the result is in the same unit as the columns. Rounding up leaves room for small differences between measuring and drawing.

Wider figures leave less for the description, so a very narrow list needs care. `_wrappedHeight` already raises its wrap width to at least 1, but the rectangle that `paintEvent` draws into has no such floor and can get a negative width. I apply the floor in `_columns` too, so the title is drawn at the width at which it was measured. The floor in `_wrappedHeight` stays for the notes, which have a width of their own.

The existing expectations should hold: a short row is still 14 + 4 = 18 high, and a description that wraps gets the same width or less. A new test could give two lines the same long description, one with the quantity "2" and one with "120,500", and check that the second row is at least as high as the first. A sharper test would choose a description that fits at 148 points but not at 139. Its row should grow from 18 to about 31.6, that is two lines of 13.8 plus the padding. That test should choose its text by measuring, because the installed font may differ from Arial.

@@ -2,8 +2,8 @@
  * Measures, paints and hit-tests the ticket's rows in a scroll area. New lines or a new size lead
  * to _relayout, which gives the content widget the viewport's width and the sum of the row
  * heights; painting and taps then find each row through rowRect. No height is stored: rowHeight
- * and paintEvent each measure the text, so their fonts, column widths and padding have to stay
- * equal or texts run into the next row.
+ * and paintEvent each measure the text. Both take the first line's columns from _columns; their
+ * fonts, note widths and padding have to stay equal or texts run into the next row.
  */
 #include "screens/pos/sales/classic_ticket_list.h"
 
@@ -12,6 +12,7 @@
 #include "support/money_text.h"
 #include "widgets/bv_look.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,8 +21,10 @@
 
 namespace {
 
-constexpr double quantityWidth = 35;
-constexpr double amountWidth = 63;
+// The least widths of the figures' columns: a longer quantity or amount widens them in its row.
+constexpr double quantityMinimum = 35;
+constexpr double amountMinimum = 63;
+constexpr double amountMargin = 2; // on either side of an amount that widens its column
 constexpr double detailIndent = 10;
 constexpr double rowMinimum = 18;
 constexpr double padding = 2; // above and below a row's texts
@@ -43,7 +46,32 @@
     return {.lineHeight = ClassicLineText::salesScreenLineHeight, .alignment = alignment, .wrap = wrap};
 }
 
-// The floor of 1 keeps the wrap width positive when the list is narrower than its fixed columns.
+// The widths of the three columns on a row's first line, from left to right.
+struct RowColumns {
+    double description;
+    double quantity;
+    double amount;
+};
+
+// Rounded up, so that a figure never measures a fraction less than it takes when drawn.
+double _figureWidth(const QString &text)
+{
+    return std::ceil(QFontMetricsF(_font(12)).horizontalAdvance(text));
+}
+
+// The figures do not wrap, so they get the room they need first and the description wraps in the
+// rest, less 2 points on either side of it.
+RowColumns _columns(double width, const ClassicTicketLine &line)
+{
+    const double quantity = std::max(quantityMinimum, _figureWidth(line.quantity));
+    const double amount = std::max(
+        amountMinimum, _figureWidth(MoneyText::formatCents(line.totalCents)) + 2 * amountMargin);
+    return {.description = std::max(1.0, width - quantity - amount - 4),
+            .quantity = quantity,
+            .amount = amount};
+}
+
+// The floor of 1 keeps the wrap width positive when the list is narrower than a note's indent.
 double _wrappedHeight(const QFont &font, double width, const QString &text)
 {
     return ClassicLineText::size(text, font, std::max(1.0, width), _set(Qt::AlignLeft)).height();
@@ -83,19 +111,20 @@
             p.translate(r.topLeft());
             p.scale(s, s);
             const double top = padding;
-            // The same width as in rowHeight: 250 design points leave 250 - 35 - 63 - 4 = 148 for
-            // the description.
-            const double descriptionWidth = width - quantityWidth - amountWidth - 4;
+            // The same columns as in rowHeight: 250 design points leave 250 - 35 - 63 - 4 = 148 for
+            // the description, or less beside a long quantity or amount.
+            const RowColumns columns = _columns(width, line);
             // The description wraps onto as many lines as it needs; the
             // quantity and amount stand beside its first line.
             const double titleHeight =
-                std::max(titleLine, _wrappedHeight(main, descriptionWidth, _title(row, line)));
-            const QRectF description(2, top, descriptionWidth, titleHeight);
+                std::max(titleLine, _wrappedHeight(main, columns.description, _title(row, line)));
+            const QRectF description(2, top, columns.description, titleHeight);
             p.setFont(main);
             p.setPen(text);
             ClassicLineText::draw(p, description, _title(row, line), _set(Qt::AlignLeft | Qt::AlignVCenter));
-            const QRectF quantity(width - quantityWidth - amountWidth, top, quantityWidth, titleLine);
-            const QRectF amount(width - amountWidth, top, amountWidth - 2, titleLine);
+            const double amountLeft = width - columns.amount;
+            const QRectF quantity(amountLeft - columns.quantity, top, columns.quantity, titleLine);
+            const QRectF amount(amountLeft, top, columns.amount - amountMargin, titleLine);
             const ClassicLineText::Options figure = _set(Qt::AlignRight | Qt::AlignVCenter, false);
             ClassicLineText::draw(p, quantity, line.quantity, figure);
             ClassicLineText::draw(p, amount, MoneyText::formatCents(line.totalCents), figure);
@@ -174,8 +203,9 @@
 {
     const ClassicTicketLine &line = _lines.at(row);
     const double width = _designWidth();
-    double height = std::max(titleLine, _wrappedHeight(_font(12), width - quantityWidth - amountWidth - 4,
-                                                         _title(row, line)));
+    const RowColumns columns = _columns(width, line);
+    double height =
+        std::max(titleLine, _wrappedHeight(_font(12), columns.description, _title(row, line)));
     if (!line.details.trimmed().isEmpty()) {
         for (const QString &note : line.details.split(u'\n'))
             height += _wrappedHeight(_font(10), width - 2 - detailIndent - 4, note);
